When both the textbook split and the polynomial method run out of budget, the BCNF decomposition of a normalized relation can be the 3NF synthesis taken over as it is. The normalization section does not notice this: it still announces a textbook split, which never finished, and then lists the components that stand in the synthesis just above. The section should say where the decomposition came from and which budget ran out. It should also refer back to the synthesis where that loses nothing, so students are not told of a split that nobody made.

The BCNF part of an item is written in two steps today. Epit calls BcnfCim for the heading and then passes n_.bcnf to Ajanlat with the target kBCNF. BcnfCim asks only one question about the result, namely whether ajanlat.polinomialis is present. If it is, the heading names the polynomial method and the budget. In every other case the heading is kTankonyvi, the one for the textbook split.

A BCNF decomposition can have a third origin, though. The struct that describes a proposal has a field szintezisbol next to polinomialis. It is set when the decomposition is the 3NF synthesis itself, every component of which is in BCNF, because both splits ran out of the budget that the field holds. BcnfCim never looks at it, so such a result falls through to kTankonyvi.

That is a false statement in a report meant for students. Someone who follows the textbook algorithm by hand and compares the steps will not arrive at the listed components, because no split produced them. The budget that ran out is not mentioned either, although the polynomial heading does mention it in its own case.

There is a second, smaller awkwardness in the same case. Epit writes the synthesis directly before the BCNF part, so the same components appear twice in a row, once under each heading. This case arises for a large schema whose split cannot finish, so the repeated list is probably long as well.

For the heading I add a branch to BcnfCim that tests szintezisbol and writes the new phrase, the budget and the existing ending kPolinomialisVege, which is just the word for steps and the closing bracket. I put this branch before the polinomialis one. The two fields should not be set together, but if they ever were, the new phrase would still be right, because it names both methods as having run out. It also keeps the heading consistent with the reference to the synthesis that may follow.

The wording needs some care. I could let the heading say that every component of the synthesis is in BCNF, as the field's description does. However, this section promises that a failed check is said as a warning and never as the property. The heading therefore states only that the synthesis was taken over and why, and the check line below remains the place that speaks about the form.

For the list, I want one line that gives the number of components and points to the synthesis above. That is only honest when the reader really finds the same components there. SzintezisFent therefore requires that szintezisbol is set, that n_.szintezis is present, and that the two komponensek vectors are equal. If the synthesis is absent, the lines above hold a reason instead of a list, and pointing to them would be useless.

I add one more condition: every entry of the BCNF result's vizsgak must have a computed normal form that reaches kBCNF. If one is missing or lower, the check line turns into a warning, and the reader then needs to see which component causes it. In that case the full list is written exactly as Ajanlat writes it now, only under the new heading. The same condition lets the short form pass true for mind without computing it again.

The short form still needs the closing line, which says whether the decomposition is lossless, whether the form was reached and what is lost. Today that line is built at the end of Ajanlat, after the loop. I move those calls into a member Ellenorzes that takes the checked decomposition, cel and mind, and both writers call it. Copying the calls would be shorter at first, but the open block between VesztesegEsForma and OrzesSora is easy to break in one copy and not in the other. For the decompositions that go through Ajanlat, the calls and their order stay the same.

Another option is to omit the BCNF part completely and add a remark to the synthesis. I decide against it because the section answers a fixed series of questions, and a missing BCNF heading would look like a missing answer. Treating the result as absent would be worse, since KihagyasOka would then give a reason for something that was in fact computed.

Take an item with a synthesis of {A, B} and {B, C}, both in BCNF, and a bcnf holding the same two components with szintezisbol equal to 3000000. Today the BCNF part has the textbook heading, then a line for {A, B} and a line for {B, C}, each with its form, and then the check line. With the change, the heading says in English that the 3NF synthesis is taken over, as neither method could finish on its budget of 3000000 steps. A single line follows, "2 components, those of the 3NF synthesis above.", and then the same check line.

Now let the second component's normalForma be absent in that bcnf. Today this again gives the textbook heading, both component lines and a check line with mind false. With the change, the heading names the synthesis and the budget, but SzintezisFent returns false at the second entry, so Ajanlat lists both components and the warning keeps its explanation.

Everything else in BcnfCim keeps its result. Without szintezisbol, the polynomial heading still depends on polinomialis, and an absent n_.bcnf still gets kTankonyvi, followed by the reason from Ajanlat, because SzintezisFent returns false at its first test. An item with javitasban set does not reach this code at all, since Epit guards the whole part with that flag. NormalizalasBlokkok keeps its signature, so its callers need no change.

A test can build a Normalizalas by hand, as the section's tests probably do already, and set szintezisbol on its bcnf. It should pin down the new heading with its number in both languages, the one-line reference when the components match and are all in BCNF, and the singular form for one component. It should also cover the three ways back to the full list: an absent szintezis, different components, and a form that is missing or below BCNF. A case with polinomialis alone should confirm that its heading is unchanged.

@@ -4,7 +4,8 @@
  * BCNF decomposition exists. NormalizalasBlokkok runs one Epito per item and ends with a count of
  * the components that got no item. Within Epito, Pont opens a block that the following calls fill,
  * and Ajanlat is the common writer for the decompositions, giving the reason instead where a
- * result is absent.
+ * result is absent. A BCNF decomposition that is the synthesis taken over says so, and refers to
+ * the components listed above instead of repeating them where nothing is lost by it.
  */
 #include "normalizalasblokk.h"
 
@@ -42,6 +43,18 @@
     "BCNF decomposition (by Tsou and Fischer's polynomial method, which "
     "lists no projection, as the textbook split ran out of its budget of "};
 constexpr Szo kPolinomialisVege{" lépés):", " steps):"};
+// Says only where the decomposition comes from: whether its components are in
+// BCNF is for the check's line to tell. Ends with kPolinomialisVege as well.
+constexpr Szo kAtvettSzintezis{
+    "BCNF-felbontás (a 3NF-szintézis átvéve, mert sem a tankönyvi bontásnak, "
+    "sem a polinomiális módszernek nem volt elég ",
+    "BCNF decomposition (the 3NF synthesis taken over, as neither the "
+    "textbook split nor the polynomial method could finish on its budget "
+    "of "};
+constexpr Szo kFenti1{" komponens, a 3NF-szintézis fenti komponense.",
+                      " component, the one of the 3NF synthesis above."};
+constexpr Szo kFentiN{" komponens, a 3NF-szintézis fenti komponensei.",
+                      " components, those of the 3NF synthesis above."};
 constexpr Szo kOrzo{"Függőségőrző BCNF-felbontás: ",
                     "Dependency-preserving BCNF decomposition: "};
 constexpr Szo kSzintezisMindketto{
@@ -98,8 +111,7 @@
     if (!n_.javitasban) {
       (Pont(2, 4) << kSzintezis).Kesz();
       Ajanlat(n_.szintezis, Darab::kSzintezis, NormalForma::k3NF);
-      BcnfCim();
-      Ajanlat(n_.bcnf, Darab::kBcnf, NormalForma::kBCNF);
+      BcnfBontas();
     }
     Orzo();
   }
@@ -128,6 +140,15 @@
   }
 
   void BcnfCim() {
+    // szintezisbol holds the budget that both splits used up, so it is asked about before the
+    // polynomial method's own mark: neither split made this decomposition.
+    if (n_.bcnf && n_.bcnf->ajanlat.szintezisbol) {
+      (Pont(2, 4) << kAtvettSzintezis)
+              .Szam(static_cast<long long>(*n_.bcnf->ajanlat.szintezisbol))
+          << kPolinomialisVege;
+      sz_.Kesz();
+      return;
+    }
     // polinomialis holds the budget of steps that the textbook split used up; its presence is what
     // selects this heading.
     if (n_.bcnf && n_.bcnf->ajanlat.polinomialis) {
@@ -138,6 +159,35 @@
       return;
     }
     (Pont(2, 4) << kTankonyvi).Kesz();
+  }
+
+  void BcnfBontas() {
+    BcnfCim();
+    if (!SzintezisFent()) {
+      Ajanlat(n_.bcnf, Darab::kBcnf, NormalForma::kBCNF);
+      return;
+    }
+    Ellenorzott const& e = *n_.bcnf;
+    Pont(3, 6);
+    sz_.Darab(static_cast<long long>(e.ajanlat.komponensek.size()), kFenti1,
+              kFentiN)
+        .Kesz();
+    // SzintezisFent has found every component in BCNF.
+    Ellenorzes(e, NormalForma::kBCNF, true);
+  }
+
+  // Whether the BCNF decomposition is the synthesis taken over and its list can be left out: the
+  // same components are written just above, and none of them falls short of BCNF. One that does,
+  // or whose form was not computed, has to be seen beside the warning, so the list is kept then.
+  bool SzintezisFent() const {
+    if (!n_.bcnf || !n_.bcnf->ajanlat.szintezisbol || !n_.szintezis)
+      return false;
+    if (n_.bcnf->ajanlat.komponensek != n_.szintezis->ajanlat.komponensek)
+      return false;
+    for (KomponensVizsga const& kv : n_.bcnf->ajanlat.vizsgak)
+      if (!kv.normalForma || *kv.normalForma < NormalForma::kBCNF)
+        return false;
+    return true;
   }
 
   void Ajanlat(std::optional<Ellenorzott> const& e, Darab mi, NormalForma cel) {
@@ -164,12 +214,18 @@
       sz_.Kesz();
       if (!kv.normalForma || *kv.normalForma < cel) mind = false;
     }
+    Ellenorzes(*e, cel, mind);
+  }
+
+  // The line that closes a decomposition, with what its check found; `mind` tells whether every
+  // component is known to reach cel.
+  void Ellenorzes(Ellenorzott const& e, NormalForma cel, bool mind) {
     // No Kesz follows here: the line stays open for OrzesSora to carry on after the semicolon.
-    VesztesegEsForma(Pont(3, 6), e->vesztesegmentes, cel, mind);
+    VesztesegEsForma(Pont(3, 6), e.vesztesegmentes, cel, mind);
     sz_ << "; ";
     // The schema's dependencies by their number; a component's are those
     // of its cover, shown by their sides alone.
-    OrzesSora(sz_, *e, 4, 8, n_.komponens < 0);
+    OrzesSora(sz_, e, 4, 8, n_.komponens < 0);
   }
 
   void Orzo() {
